The test for closing the dates sheet in the middle of a look-up covers too little. It rejects or deletes the sheet, and always does so during the look-up's first request. A member closes it with the Done button or the window's own close, and may do so when a request for open spots is already under way.

Please cover those two ways of closing as well, and run all four ways at both moments. In each case no open spots may be published, and a sheet that still exists must be hidden. The current checks must keep their strength.

The closing test is parameterized by `ClosingCase`, which holds a name and the bool `deletes`. That bool picks between two ends for the sheet: `sheet.reset()` when it is true and `sheet->reject()` when it is false. The handler given to `http.setHandler` does this at the top, without looking at which request has arrived, so the sheet always goes away during the first request of the look-up.

This leaves two gaps. The first is how the sheet closes. `SessionCalendarView` offers `doneButton()`, and as a `QDialog` it can also be closed like any other window, yet neither path is exercised here. If the Done button were ever wired to something that only hides the sheet, the look-up would carry on and this test would still pass, because it calls `reject` itself.

The second gap is the moment of closing. At the end the test expects `requestsTo` for "/registration" to be empty, so it only proves that a look-up stopped early never asks for open spots. It says nothing about a request for open spots whose answer arrives after the sheet has gone. That is the harder case, because a usable result then exists and has to be dropped.

What the program promises is clear enough to test against. `SessionPrioritiesViewModel` documents that `loadAvailability` ends early and publishes nothing once its look-up token is cancelled, and the sheet's own comment says that closing it cancels the look-up. The cancelling itself probably sits in the override of `done`. Both `accept` and `reject` lead there, and `QDialog` turns the close event of a visible dialog into `reject`. The new cases therefore ask for no behaviour that the program does not already claim.

I replace `deletes` with an enum, `ClosingWay`, whose values are `rejected`, `doneButton`, `windowClosed` and `deleted`. More bools would permit combinations without a meaning, such as a sheet that is both deleted and closed by its button. For the moment a single bool, `duringDetail`, is enough, since there are just two moments of interest: the first request of any kind, and the first request whose path ends in "/registration".

The act of closing moves into a small static helper, `closeSheet`, on `SheetClosingTest`. It switches over the way and takes the `unique_ptr` by reference, because the `deleted` way has to empty the caller's pointer. A switch without a default lets the compiler warn if someone adds a way and forgets to handle it. I prefer this to separate tests for Done and for the window's close, which would each repeat the handler, the wait and the final checks.

In the handler, the sheet now closes once, at the request that the case names. A local `closed` replaces `asked`: it is set just before the helper runs, and later requests find it true and only get their answers. This matters because several requests may still reach the handler after the closing. In the `deleted` cases the pointer is empty by then, and for any of the other ways the helper would close a living sheet a second time if it ran again. The single run also makes a null check in the helper unnecessary.

Take the case "deleted". Under the present lines the first request sets `asked`, and `sheet.reset()` destroys the sheet; any later request would call `reset` on an empty pointer. Under the new lines the first request finds `closed` false and `duringDetail` false, so the sheet is destroyed at the same point. The case therefore keeps its meaning as well as its name, and so does "closed", which still calls `reject`.

Now take "doneDuringDetail", which has no counterpart today. A sign-in request does not end in "/registration", so the handler leaves the sheet open and returns `loginAnswer` with status 200. The first registration request then clicks Done and still returns `detail(3, 0, 16)`. If the model ignored the cancellation, the numbers 3, 0 and 16 would be published for that session and `availability()` would not be empty. Under the present lines, the sheet would already have been rejected at the sign-in, so that answer never comes into play.

The wait needs the same care as before. `checkingAvailability()` is empty before the look-up begins, so its emptiness alone cannot signal the end. Waiting on `closed` as well solves this, and it means more than waiting on `asked` would: in the later cases the first request no longer closes anything. If no registration request were ever made, the wait would time out and the assertion would fail, instead of letting the case pass without having tested its moment. The extra `processEvents` call stays, so that a late result still has a chance to show up.

The final checks have to distinguish the two moments. An empty `availability()` is required in every case. For the registration requests, I compare emptiness with `!duringDetail`: a closing during the first request still demands that none is made, as today, while a closing during a detail demands at least one. I do not pin an exact count there, because the model may have several details in flight at once, and that number is not this test's concern. One more check says that a surviving sheet is hidden, which catches a Done button that does nothing.

The eight cases go into a plain array, `closingCases`, passed through `::testing::ValuesIn`, since that many entries inside `::testing::Values` would be hard to read. The lambda that builds the suffix from `name` keeps working, as the member has the same name and type, and all names are plain letters, which the test framework accepts. The comment at the top of the file also gains a sentence on the closing tests. The assumption that remains to be checked by running the suite is that the model drops a detail answered after cancellation, which is exactly what its header promises.

@@ -4,7 +4,8 @@
  * around a clock at the club's Jan 1, and a test that needs other data edits that catalog before
  * it opens a view. Clicks on day cells and session rows then drive the sheet, and the widgets'
  * texts and states are read back. The look-up tests also run the shared model against the fake
- * HTTP service, so they wait for the model before reading results.
+ * HTTP service, so they wait for the model before reading results. The closing tests make the
+ * sheet go away during one of that service's requests and check that no open spots come out.
  */
 #include "Screenshot.h"
 #include "ViewModels/Reminders/SessionPrioritiesFixture.h"
@@ -310,31 +311,62 @@
               QStringLiteral("3/16 open spots"));
 }
 
-// name becomes the test's suffix; deletes chooses between destroying the sheet and rejecting it,
-// which leaves the object alive.
+// Only deleted destroys the sheet; the other ways leave the object alive.
+enum class ClosingWay
+{
+    rejected,
+    doneButton,
+    windowClosed,
+    deleted
+};
+
+// name becomes the test's suffix. The sheet goes away during the look-up's first request or, with
+// duringDetail, during the first request for a session's open spots.
 struct ClosingCase
 {
     const char *name;
-    bool deletes;
+    ClosingWay way;
+    bool duringDetail;
 };
 
 class SheetClosingTest : public SessionSheetTest, public ::testing::WithParamInterface<ClosingCase>
-{};
+{
+protected:
+    // Takes the owner by reference, since deleting the sheet has to empty the test's pointer.
+    static void closeSheet(std::unique_ptr<SessionCalendarView> &sheet)
+    {
+        switch (GetParam().way) {
+        case ClosingWay::rejected:
+            sheet->reject();
+            break;
+        case ClosingWay::doneButton:
+            sheet->doneButton()->click();
+            break;
+        case ClosingWay::windowClosed:
+            sheet->close();
+            break;
+        case ClosingWay::deleted:
+            sheet.reset();
+            break;
+        }
+    }
+};
 
 TEST_P(SheetClosingTest, ClosingTheSheetMidLookUpPublishesNothing)
 {
     signIn();
     std::unique_ptr<SessionCalendarView> sheet;
-    bool asked = false;
-    // The sheet goes away inside the first request, in the midst of the look-up. The handler can
-    // run again for later requests, and reset on an empty pointer does nothing. The answers stay
-    // good ones, so that an empty availability comes from the closing and not from a failed call.
+    bool closed = false;
+    // The sheet goes away inside the case's request, in the midst of the look-up. The handler can
+    // run again for later requests, so closed keeps it from closing the sheet twice. The answers
+    // stay good ones, so that an empty availability comes from the closing and not from a failed
+    // call.
     http.setHandler([&](const HTTPRequest &request) {
-        asked = true;
-        if (GetParam().deletes)
-            sheet.reset();
-        else if (sheet)
-            sheet->reject();
+        const bool asksDetail = request.url.path().endsWith(QStringLiteral("/registration"));
+        if (!closed && (asksDetail || !GetParam().duringDetail)) {
+            closed = true;
+            closeSheet(sheet);
+        }
         if (request.url.path().endsWith(QStringLiteral("/auth/v2/login")))
             return FakeHTTPService::Answer(FakeHTTPService::answer(200, loginAnswer));
         return FakeHTTPService::Answer(FakeHTTPService::answer(200, detail(3, 0, 16)));
@@ -342,19 +374,30 @@
     sheet = std::make_unique<SessionCalendarView>(item, QStringLiteral("Elm Ridge"), catalog, model,
                                                   config, defaults);
     sheet->show();
-    // checkingAvailability is empty before the look-up starts too, so asked has to be true before
+    // checkingAvailability is empty before the look-up starts too, so closed has to be true before
     // its emptiness means the end. The extra round of events lets late results arrive, which the
     // checks below would then catch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked && model.checkingAvailability().isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed && model.checkingAvailability().isEmpty(); }));
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(model.availability().isEmpty());
-    EXPECT_TRUE(requestsTo(QStringLiteral("/registration")).isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Sheet, SheetClosingTest,
-                         ::testing::Values(ClosingCase{"closed", false},
-                                           ClosingCase{"deleted", true}),
+    // Closed during the first request, the look-up never gets as far as the open spots.
+    EXPECT_EQ(requestsTo(QStringLiteral("/registration")).isEmpty(), !GetParam().duringDetail);
+    EXPECT_TRUE(!sheet || !sheet->isVisible()) << "a sheet that is still alive is hidden";
+}
+
+const ClosingCase closingCases[] = {
+    {"closed", ClosingWay::rejected, false},
+    {"done", ClosingWay::doneButton, false},
+    {"windowClosed", ClosingWay::windowClosed, false},
+    {"deleted", ClosingWay::deleted, false},
+    {"closedDuringDetail", ClosingWay::rejected, true},
+    {"doneDuringDetail", ClosingWay::doneButton, true},
+    {"windowClosedDuringDetail", ClosingWay::windowClosed, true},
+    {"deletedDuringDetail", ClosingWay::deleted, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheet, SheetClosingTest, ::testing::ValuesIn(closingCases),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // A click on another row replaces the open pop-over, and closing it by hand clears the sheet's
